When one of the page layout tests fails, its message is a poor guide to the cause. It gives a count that includes the same glyph corner more than once, a single bare position, and the language as a number. The settings test also does not say which scaling choice was active. A failure should give the true number of stray corners, show several of them with the box each is nearest to and how far off it is, and identify the run. A font loading failure should say what went wrong. What passes or fails must stay the same.

Both layout tests collect the glyph corners that lie outside every allowed box and expect the collection to be empty. The check itself is sound, but its failure text is thin. It prints the size of the collection and then outside.front(), which is a pair of coordinates from std::to_string. Whoever reads that has to work out the boxes by hand from the window size and the UI scale before the position means anything.

The count is misleading as well. The loop walks indices, and a glyph quad has four vertices but six indices, so two of its corners are visited twice. The comment in GlyphsOutside says as much: one glyph wholly outside adds six entries. The message nevertheless calls those entries "glyph corners", so the number it prints is too high by half for such a glyph.

The message also leaves out part of the run. The settings test checks each page under more than one scaling value, yet it prints only the page, the window size and the language number. If a row overflows under one scaling choice and not the other, the text does not say which. The language number forces the reader to look up a constant, although these tests only run in English and German.

Box already carries a name, and its comment says that the name merely labels the entry where the lists are built. That name is exactly what a failure needs. I want each stray corner described against its nearest box, with the box's name, its edges and the signed distance on each axis. The Box comment then has to change, because the name gains a reader.

For the distance I subtract the clamped position from the position itself, separately for x and y. The result is negative to the left of or above the rectangle, positive to the right of or below it, and zero within its span. The nearest box is the one with the smallest squared length of that vector. I measure from the box's real edges and not from the rectangle grown by one pixel, because the real edges are what the layout code is meant to respect. The decision whether a corner is outside still uses the grown rectangle.

To count each corner once, I remember the address of every vertex that has been recorded and skip it the next time an index leads to it. The vertex buffers do not change while the loop only reads them, so the address is a safe identity. Comparing positions instead would merge corners of two different glyphs that happen to coincide. Dividing the total by six and multiplying by four would be wrong when only some corners of a glyph are outside. The set receives only corners that are already known to be outside, so a passing run inserts nothing.

Take a settings page at 1000 x 600, where the UI scale is 0.8. The list then ends at x = 692.8 and the description starts at x = 712. Suppose a glyph sits in the gap with its left corners at x = 698, its right corners at x = 706, and y from 300 to 312, and that its top-left corner is visited first. The present text reports 6 glyph corners outside, the first being (698.000000, 300.000000). The new text reports 4 corners. The top-left one is off by (+5.2, +0.0) from "list", followed by that box's edges. The top-right corner is 13.2 pixels from the list but only 6 from the description, so it is shown as off by (-6.0, +0.0) from "description".

That example also shows why one corner is not enough. A text that runs past its column can end up nearer to the neighbouring box, and the sequence of corners makes the direction of the overflow clear. On the other hand, a wholly misplaced paragraph could produce hundreds of lines. I therefore show the first eight corners, one per line, and state how many remain: with 50 stray corners the text lists 8 and ends with "and 42 more". An empty collection is harmless too, because the listing never asks for a first element. The comment that explains why front() is safe can go with the call.

The window size, the scale and the language name go into one small helper that both tests use, so the two messages cannot drift apart. The scale matters because the boxes in these tests are computed from it. UiScaleForWindow rounds to the nearest 1/40, so three decimals print it exactly. The helper reads the scale that is current, which is right because both tests draw their frames before they build the message. The settings message adds the scaling value, while the updates message keeps the name of its check state at the front.

The fixture has one more silent spot. ASSERT_TRUE(LoadFonts()) stops the test, but the output only says that the expression was false. LoadFonts returns false when an embedded font is missing or refused, so I state that in the assertion, together with the consequence that no text can be measured. It stays a fatal assertion.

I considered returning a structure per corner and formatting it in the tests. That would spread the nearest-box search or the formatting over two call sites for no gain, since the tests only need to know whether the collection is empty and what to print. Keeping a vector of strings leaves both expectations as they are. One precondition follows from the search: the list of boxes must not be empty. Both tests push their own boxes before they call GlyphsOutside, so this holds, and I note it in a comment.

The expectations themselves are what must not move. A corner is still skipped when it is outside its clip rectangle, and it is still accepted within one pixel of a box. Skipping a repeated vertex cannot empty the collection, because its first visit is always recorded. So the same layouts pass and fail as today, and no separate test is needed for the text. To check the wording, it is enough to shrink one box locally for a moment and read what the failure prints.

@@ -5,6 +5,9 @@
 // them.  Frames run headless; the text is measured by the UI kit itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,59 @@
 using namespace launcher;
 
 // A named rectangle in window pixels where text may be drawn. Only the rectangle takes part in the
-// check; the name just labels the entry where the lists are built.
+// check; the name tells the reader of a failure which box a stray corner is nearest to.
 struct Box {
   const char* name;
   ImRect rect;
 };
 
+// How far a position lies beyond a rectangle on each axis: negative to the left or above, positive
+// to the right or below, 0 within the rectangle's span.
+ImVec2 BeyondRect(const ImRect& rect, const ImVec2& pos) {
+  return ImVec2(pos.x - ImClamp(pos.x, rect.Min.x, rect.Max.x),
+                pos.y - ImClamp(pos.y, rect.Min.y, rect.Max.y));
+}
+
+// A stray corner set against the box nearest to it, measured from the box's own edges (without the
+// slack GlyphsOutside allows). There must be at least one box.
+std::string DescribeCorner(const ImVec2& pos, const std::vector<Box>& boxes) {
+  const Box& nearest =
+      *std::min_element(boxes.begin(), boxes.end(), [&pos](const Box& a, const Box& b) {
+        return ImLengthSqr(BeyondRect(a.rect, pos)) < ImLengthSqr(BeyondRect(b.rect, pos));
+      });
+  const ImVec2 beyond = BeyondRect(nearest.rect, pos);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "(%.1f, %.1f) is off by (%+.1f, %+.1f) from \"%s\" (%.1f, %.1f)-(%.1f, %.1f)",
+                pos.x, pos.y, beyond.x, beyond.y, nearest.name, nearest.rect.Min.x,
+                nearest.rect.Min.y, nearest.rect.Max.x, nearest.rect.Max.y);
+  return text;
+}
+
+// The number of stray corners and the first few of them, one per line.
+std::string ListCorners(const std::vector<std::string>& outside) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(outside.size()) + " glyph corners outside every box";
+  for (size_t i = 0; i < outside.size() && i < kShown; ++i) text += "\n  " + outside[i];
+  if (outside.size() > kShown)
+    text += "\n  and " + std::to_string(outside.size() - kShown) + " more";
+  return text;
+}
+
+// The window, scale and language of a run for its failure message. The scale is the current one,
+// so this is called after the frames are drawn.
+std::string DescribeRun(int width, int height, int language) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " at %dx%d (UI scale %.3f) in %s", width, height, UiScale(),
+                language == kLanguageGerman ? "German" : "English");
+  return text;
+}
+
 // Glyph corners that are visible (inside their command's clip rectangle) and
-// outside every box.
+// outside every box, each described once.
 std::vector<std::string> GlyphsOutside(const std::vector<Box>& boxes) {
   std::vector<std::string> outside;
+  std::set<const ImDrawVert*> recorded;
   // The draw data is what the last ImGui::Render left, so this must run after Frames and before
   // the next NewFrame.
   const ImDrawData* data = ImGui::GetDrawData();
@@ -46,8 +92,8 @@
       const ImRect clip(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
       for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
         // Indices are relative to the command's own offsets. Walking them visits shared corners
-        // again: a glyph quad has four vertices but six indices, so one glyph wholly outside adds
-        // six entries to the result.
+        // again: a glyph quad has four vertices but six indices. `recorded` keeps a corner from
+        // being counted twice, so one glyph wholly outside adds four entries to the result.
         const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
         if (std::abs(v.uv.x - white.x) < 1e-6f && std::abs(v.uv.y - white.y) < 1e-6f) continue;
         if (!clip.Contains(v.pos)) continue;
@@ -59,8 +105,8 @@
           grown.Expand(1.0f);
           inside = inside || grown.Contains(v.pos);
         }
-        if (!inside)
-          outside.push_back("(" + std::to_string(v.pos.x) + ", " + std::to_string(v.pos.y) + ")");
+        if (!inside && recorded.insert(&v).second)
+          outside.push_back(DescribeCorner(v.pos, boxes));
       }
     }
   }
@@ -83,7 +129,8 @@
     ImGui::GetStyle().AntiAliasedLinesUseTex = false;
     // A fatal failure here keeps the test body from running, as without fonts there would be no
     // text to measure.
-    ASSERT_TRUE(LoadFonts());
+    ASSERT_TRUE(LoadFonts())
+        << "an embedded font is missing or was refused, so no text can be measured";
     std::filesystem::create_directories(folder_.path / "data");
     // A profile, so that no create-profile dialog covers the pages.
     launcher_test::AddProfileToStore();
@@ -171,11 +218,9 @@
           boxes.push_back({"list", ImRect(284 * s, top, w - 384 * s, bottom)});
           boxes.push_back({"description", ImRect(w - 360 * s, top, w - 40 * s, bottom)});
           const std::vector<std::string> outside = GlyphsOutside(boxes);
-          // The streamed message is evaluated only on failure, so front() is never called on an
-          // empty list.
           EXPECT_TRUE(outside.empty())
-              << PageName(page) << " at " << w << "x" << h << " in language " << language << ": "
-              << outside.size() << " glyph corners outside, first " << outside.front();
+              << PageName(page) << DescribeRun(w, h, language) << " with scaling " << scaling
+              << ": " << ListCorners(outside);
         }
       }
       app.WaitForTasksOnClose();
@@ -224,8 +269,7 @@
             {"notes", ImRect(584 * s, PageTop() + 24 * s, w - 40 * s, PageBottom(h) - 20 * s)});
         const std::vector<std::string> outside = GlyphsOutside(boxes);
         EXPECT_TRUE(outside.empty())
-            << name << " at " << w << "x" << h << " in language " << language << ": "
-            << outside.size() << " glyph corners outside, first " << outside.front();
+            << name << DescribeRun(w, h, language) << ": " << ListCorners(outside);
         app.WaitForTasksOnClose();
       }
     }
